When a Play command reuses the id of a voice that is already sounding, the old clip is cut off at the buffer boundary. This can click, although stops and gain changes glide. A replaced voice that has been heard should fade out over one buffer while the new clip starts at once. Later commands for that id must reach the new voice. A heard voice that is fading out must not use up a place in the voice limit. A voice replaced before it is heard should still vanish silently. Replaced voices that fade out will count as finished.

In `apply`, a Play command looks up a voice by id, and if it finds one, it overwrites the whole `Voice` with the new clip at position 0. The old clip therefore contributes its last sample at the end of one buffer and nothing at the start of the next. Stop behaves differently: it sets `stopping` and moves `target` to `{0, 0}`, and the mixer promises that stops and gain changes glide over the buffer. Replacement is the one ordinary command that still makes the output jump.

The size of the jump is easy to work out. Suppose voice 1 loops a long clip of constant 0.5 at gain 1, and one buffer of four frames has been mixed. The next batch plays a clip that begins with silence under id 1. Today the following four frames are 0, 0, 0, 0 in each ear, straight after a 0.5. If the old voice ramps to zero over the buffer instead, its gains are 0.75, 0.5, 0.25 and 0, so the frames become 0.375, 0.25, 0.125 and 0.

The mixer already has everything a fade needs, because a voice with `stopping` set is dropped once its buffer is rendered. So I mark the old voice as stopping and append the new one beside it, and both are mixed in the same buffer. Storing the outgoing clip inside the new `Voice` would need extra members and a second path through rendering, which gains nothing over two entries in `voices_`.

I leave the new voice at its full gain from the first sample, as it is now. A symmetric crossfade would soften the attack of short effects such as a hit or a click, and those are the sounds most likely to be retriggered. The cost is that the two clips overlap for one buffer, so the sum can briefly be louder than either clip alone.

Once two voices can share an id, the lookup has to change. The fading voice usually sits earlier in `voices_`, so a search by id alone would find it first. An Update would then be ignored and a Stop would do nothing useful, while the new voice played on. I make the lookup skip stopping voices, so both commands reach the new voice. Update no longer needs its own `stopping` test, and a second Stop for a fading voice remains harmless.

A voice that has not produced a sample yet is a special case. If several Plays for one id arrive in the same batch, today only the last one is heard. Fading out each earlier one would make clips audible that nobody hears now. A voice at position 0 has not been rendered, so I overwrite such a voice in place, as the present code does. The same rule covers Play, Stop, Play for one id in one batch, where the first voice is already stopping but still unheard.

The voice limit needs care as well. The present check compares `voices_.size()` with `maxVoices_`, which would count the outgoing voice and its successor separately. With a limit of 3 and voices 1 and 2 sounding, a batch that replays 1 and then starts 3 works today, but under that check the replacement would fill the last place and 3 would be refused. I therefore count every voice except those that have been heard and are now stopping.

This count also changes a plain Stop followed by a Play at the limit. With a limit of 2 and voices 1 and 2 sounding, stopping 1 and playing 3 in the same batch currently drops the Play, because voice 1 still occupies its entry. Now voice 3 starts while voice 1 fades, which is what someone sending those two commands expects. Freed places go in command order, so if 3 is played before 1 is replayed in that batch, 3 gets the place and 1 is refused.

I do not exempt all stopping voices from the count. A long batch could start and stop many different ids, and each of those voices is still rendered for one fading buffer. If they were free, a single batch could add any number of voices. Because unheard voices still count, the new entries are bounded by `maxVoices_`, and the heard voices left from earlier buffers are bounded by it too. The vector therefore holds at most twice the limit, and I reserve that much so that the mixing thread does not have to grow it.

One counter moves as a result. A replaced voice used to disappear without reaching `++ended`, and now it passes through the rendering loop and is counted there. I think that is right, since the voice does finish, and the count is meant for tests and diagnostics. The number of voices playing after an ordinary buffer does not change, because the outgoing voice is gone by the end of it. Only a `mix` call with zero frames would report both voices, since nothing is rendered and neither entry leaves.

The threading stays as it is, since all of this happens in `apply` and the rendering loop on the mixing thread. The comment on `taken_.clear()` does need correcting, though. It says that clips of replaced voices are released there, but a replaced voice that fades now keeps its clip until the rendering loop drops it. The only clips left in `taken_` at that point belong to commands that did not use them.

A test should mix one buffer of a looping constant clip, replay its id with a silent clip, and check the descending ramp and one more finished voice. It should then send an Update and a Stop in the same batch as a replacement and confirm that they act on the new voice. Two Plays of one id in a first batch should yield only the second clip. At the limit, a Stop followed by a Play should start the new voice, while a further Play is still refused.

@@ -4,9 +4,41 @@
 
 namespace frontend {
 
+namespace {
+
+// Templates only because Mixer's voice type is private to it.
+
+/// Sends a voice to silence over the next buffer mixed; it is dropped at that buffer's end.
+template <class Voice>
+void fadeOut(Voice& v) {
+    v.stopping = true;
+    v.target = {0, 0};
+}
+
+/// Whether any of the voice has been mixed yet. Rendering always leaves the position past the
+/// sample it read last, in a loop too, so only a voice not rendered so far is at 0.
+template <class Voice>
+bool heard(const Voice& v) {
+    return v.position > 0;
+}
+
+/// How many voices count towards the limit. One that was heard and is fading out has given up
+/// its place; one stopped before it was heard still counts, so that a long batch of plays and
+/// stops cannot start any number of voices.
+template <class Voice>
+std::size_t placesTaken(const std::vector<Voice>& voices) {
+    return static_cast<std::size_t>(
+        std::count_if(voices.begin(), voices.end(),
+                      [](const Voice& v) { return !(v.stopping && heard(v)); }));
+}
+
+} // namespace
+
 Mixer::Mixer(int sampleRate, std::size_t maxVoices)
     : sampleRate_(sampleRate), maxVoices_(maxVoices) {
-    voices_.reserve(maxVoices_);
+    // At most a full set of voices fades out while another full set starts, so the mixing
+    // thread never has to grow this.
+    voices_.reserve(2 * maxVoices_);
 }
 
 void Mixer::submit(std::vector<MixCommand> batch) {
@@ -28,36 +60,43 @@
 }
 
 void Mixer::apply(MixCommand& c) {
-    auto voice =
-        std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == c.id; });
+    // A voice fading out may share its id with the one that replaced it: commands are for the
+    // latter, so voices on their way out are passed over.
+    auto voice = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
+        return v.id == c.id && !v.stopping;
+    });
     switch (c.kind) {
     case MixCommand::Play: {
         if (!c.clip || c.clip->empty()) return;
         Voice v{c.id, std::move(c.clip), 0, c.loop, false, c.gain, c.gain};
-        if (voice != voices_.end()) {
-            *voice = std::move(v);
-        } else if (voices_.size() < maxVoices_) {
-            voices_.push_back(std::move(v));
+        auto unheard = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& other) {
+            return other.id == c.id && !heard(other);
+        });
+        if (unheard != voices_.end()) {
+            // Replaced before its first sample: there is nothing to fade.
+            *unheard = std::move(v);
+            return;
         }
+        // Cutting the old clip off would click: it fades out under the start of the new one,
+        // which takes over its place.
+        if (voice != voices_.end()) fadeOut(*voice);
+        if (placesTaken(voices_) < maxVoices_) voices_.push_back(std::move(v));
         return;
     }
     case MixCommand::Update:
-        if (voice != voices_.end() && !voice->stopping) {
+        if (voice != voices_.end()) {
             voice->loop = c.loop;
             voice->target = c.gain;
         }
         return;
     case MixCommand::Stop:
         if (voice != voices_.end()) {
-            voice->stopping = true;
-            voice->target = {0, 0};
+            fadeOut(*voice);
         }
         return;
     case MixCommand::StopAll:
-        for (Voice& v : voices_) {
-            v.stopping = true;
-            v.target = {0, 0};
-        }
+        for (Voice& v : voices_)
+            fadeOut(v);
         return;
     }
 }
@@ -96,14 +135,14 @@
     }
     for (MixCommand& c : taken_)
         apply(c);
-    taken_.clear(); // clips of replaced voices are let go here, on this thread
+    taken_.clear(); // clips that no voice took are let go here, on this thread
     std::fill(out, out + 2 * frames, 0.0f);
     std::uint64_t ended = 0;
     if (frames > 0) {
         std::size_t kept = 0;
         for (std::size_t i = 0; i < voices_.size(); ++i) {
             if (!render(voices_[i], out, frames)) {
-                ++ended;
+                ++ended; // played out, stopped or replaced
                 continue;
             }
             if (kept != i) voices_[kept] = std::move(voices_[i]);
